The x87 tests repeat the same low-level steps in many places: reading the control word without its reserved bit, reading the full set of exception flags, masking the exceptions, dividing one by zero, and loading or storing the control word with inline assembly. One test even has a local variable that hides the fixture's `cw` function. This buries what each test is checking. Give these steps one shared home in the tests' own fixture and have the tests use it. Every existing check must stay, with the same expected values and in the same order.

The tests in this fixture keep repeating a small set of operations on the x87 unit. Except for one raw `fnstcw` read, whenever a test wants the control word from the processor, it writes `cw(Get8087CW())`, and whenever it wants the full flag set, it writes `FGetExceptFlag(feeALLEXCEPT)`. The `Fpu` class, the natural place for shared steps, is an empty subclass of `FpuState`.

The `cw` wrapper matters because bit 6 of the control word is reserved and the processor reads it as 1. After `Set8087CW(0x1F3F)`, the raw read gives 0x1F7F, and `cw` turns that into 0x1F3F. A test that forgets the wrapper fails for a reason unrelated to the library. A named reader that always drops the bit removes that trap from the test bodies.

Inline assembly is the second distraction. `Set8087CWLoadsTheWordAndMakesItTheDefault` declares `raw` only so that `fnstcw` has somewhere to store, and declares `other` only so that `fldcw` has a memory operand. `FRaiseExceptDeliversAPendingUnmaskedException` does the same with a local called `cw`, which hides the fixture function of that name. Nothing calls the function after that point in the test, so it works today, but a later check added there could not use `cw(...)`.

The third repetition is the masked division. Two tests call `divide(1, 0)`, keep the result in a volatile `r` and then cast it to void. `divide` takes two operands, yet both calls pass 1 and 0, so its generality buys nothing. The tests want the zero-divide flag set, and the quotient itself is discarded.

I put the helpers into `Fpu` as protected static members. `FpuState` would also be a possible home, since it already has `status_word` and `raw_mxcsr`, but it is shared by the numbers tests, and these steps serve the tests here. The derived class can reach the protected `cw`, and the test bodies can reach the new members without any qualification.

There are two readers of the control word on purpose. `control_word` goes through `Get8087CW`, so it exercises the library routine, while `raw_control_word` executes `fnstcw` itself. The `Set8087CW` test compares both with 0x1F3F, and that is an independent check on `Get8087CW`. Folding them into one would quietly lose it, so I keep both and give the raw one a name that matches `raw_mxcsr`.

`load_control_word` contains the single `fldcw`. It has to stay a raw load and must not become a call to `Set8087CW`, because that routine also changes `Default8087CW`. In the first test the register takes 0x1272 while the variable is then set to 0x1333, and `Reset8087CW` has to bring the register to 0x1333. In the delivery test the raw load unmasks zero divide while its flag is already set, which is the situation the test needs.

`divide_by_zero` keeps the volatile operands, because without them the compiler could fold the division and no flag would be set. It also keeps a volatile result, so the quotient is computed and stored before the helper finishes. The type stays `long double`, which places the operation on the x87 unit. I leave masking outside the helper, because the flag test checks that the flags are 0 between masking and dividing.

`mask_all_exceptions` replaces the bare calls whose return value is ignored. In `ExceptionMasks` the same call sits inside an `EXPECT_EQ` that checks the previous masks, 0x32, so that one must remain a direct call to `FSetExceptMask`. Likewise, the check that reads only `feeINVALID` stays a direct `FGetExceptFlag` call, since it tests the filtering by argument.

The mask test shows that the values do not move. After the first call the control word is 0x133F, and clearing `femDIVBYZERO`, which is 0x04, gives 0x133B. Today the check compares `cw(Get8087CW())` with 0x133B, and afterwards it compares `control_word()` with 0x133B, which evaluates the same expression. The later value 0x132B, after the underflow mask 0x10 goes, is compared in the same way.

The flag test behaves alike. In `FRaiseExceptClearsMaskedFlagsItIsAskedFor` the flags start as `feeINEXACT | feeOVERFLOW`, which is 0x28, and the checked `FRaiseExcept(feeINEXACT, true)` leaves 0x08. Both the present call and `exception_flags()` ask `FGetExceptFlag` for the mask 0x3F, so both return 0x28 before and 0x08 after. The four comparisons keep their places between the calls they observe.

I considered helpers that perform the comparison themselves, for example one that takes the expected control word. A plain `EXPECT_EQ` inside such a helper would report the helper's line on failure, so each caller would need a `SCOPED_TRACE` to be located. Helpers that return values avoid this, because the assertion stays in the test and the failure still points there. The only visible difference is that the failure text names `control_word()` or `exception_flags()` instead of the longer expression.

The `fnclex` in the delivery test stays where it is. It must run right after `kit::seh_try`, before any waiting x87 instruction, and its comment explains exactly that. The order of mask, divide, load and `seh_try` also stays, since the flag has to be set while masked and only then become pending. `FRaiseExcept(feeDIVBYZERO, false)` then delivers code 0xC000008E as the test expects.

No new test is needed, because the library does not change and the existing assertions pin down the behaviour. What has to hold is that each comparison keeps its expected value and its position, and that the independent `fnstcw` check remains. The rounding tests and `FpuInitLoadsTheDefault` only swap the expression that reads the control word. The fixture's restoring of state is untouched, because the helpers hold no state of their own.

@@ -18,7 +18,36 @@
 // from that value. The registers, Default8087CW, DefaultMXCSR and TestSSE are shared by the whole
 // process, so a test may overwrite them only because the fixture restores them afterwards. Calls
 // that end the process run in a child program instead.
-class Fpu : public FpuState {};
+class Fpu : public FpuState {
+ protected:
+  // The x87 control word as the library reads it, without the reserved bit.
+  static uint16_t control_word() { return cw(Get8087CW()); }
+
+  // The same word read with the raw instruction, as an independent check on Get8087CW.
+  static uint16_t raw_control_word() {
+    uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return cw(word);
+  }
+
+  // Loads the x87 control word with the raw instruction, so that Default8087CW keeps its value.
+  static void load_control_word(uint16_t word) { __asm__ volatile("fldcw %0" ::"m"(word)); }
+
+  // The full set of exception flags, as the library reports them.
+  static uint32_t exception_flags() { return FGetExceptFlag(feeALLEXCEPT); }
+
+  // After this an x87 operation that goes wrong sets its flag instead of raising an exception.
+  static void mask_all_exceptions() { FSetExceptMask(femALLEXCEPT, femALLEXCEPT); }
+
+  // Sets the zero-divide flag. Call it with that exception masked.
+  static void divide_by_zero() {
+    // Volatile operands keep the compiler from folding the division, which must run on the x87
+    // unit to set its flags.
+    volatile long double dividend = 1, divisor = 0;
+    volatile long double quotient = dividend / divisor;
+    (void)quotient;
+  }
+};
 
 TEST_F(Fpu, StartUpLeavesTheDocumentedState) {
   EXPECT_EQ(Test8087, 3);
@@ -33,18 +62,15 @@
 
 TEST_F(Fpu, Set8087CWLoadsTheWordAndMakesItTheDefault) {
   Set8087CW(0x1F3F);
-  EXPECT_EQ(cw(Get8087CW()), 0x1F3F);
+  EXPECT_EQ(control_word(), 0x1F3F);
   EXPECT_EQ(Default8087CW, 0x1F3F);
-  uint16_t raw;
-  __asm__ volatile("fnstcw %0" : "=m"(raw));
-  EXPECT_EQ(cw(raw), 0x1F3F);
-  const uint16_t other = 0x1272;
-  __asm__ volatile("fldcw %0" ::"m"(other));  // a change behind Set8087CW's back
+  EXPECT_EQ(raw_control_word(), 0x1F3F);
+  load_control_word(0x1272);  // a change behind Set8087CW's back
   // The register now holds 0x1272 and the variable 0x1333, so reading 0x1333 after the reset shows
   // that the word came from the variable.
   Default8087CW = 0x1333;
   Reset8087CW();
-  EXPECT_EQ(cw(Get8087CW()), 0x1333);
+  EXPECT_EQ(control_word(), 0x1333);
 }
 
 TEST_F(Fpu, FSetRoundChangesTheDefaultToo) {
@@ -57,7 +83,7 @@
     EXPECT_EQ(FSetRound(mode), previous);
     EXPECT_EQ(FGetRound(), mode);
     EXPECT_EQ(Default8087CW & ferALLROUND, mode);
-    EXPECT_EQ(cw(Get8087CW()) & ~ferALLROUND, 0x1332u);  // nothing else changed
+    EXPECT_EQ(control_word() & ~ferALLROUND, 0x1332u);  // nothing else changed
     previous = mode;
   }
   FSetRound(ferUPWARD);
@@ -68,7 +94,7 @@
 TEST_F(Fpu, FSetRoundUsesItsArgumentUnmasked) {
   // Bits outside the rounding field reach the control word as given.
   FSetRound(ferUPWARD | femINEXACT | 0x100);
-  EXPECT_EQ(cw(Get8087CW()), 0x1332 | 0x800 | 0x20 | 0x100);
+  EXPECT_EQ(control_word(), 0x1332 | 0x800 | 0x20 | 0x100);
 }
 
 TEST_F(Fpu, ExceptionMasks) {
@@ -77,53 +103,45 @@
   EXPECT_EQ(FGetExceptMask(femALLEXCEPT), 0x32u);
   EXPECT_EQ(FGetExceptMask(femINVALID | femINEXACT), femINEXACT);
   EXPECT_EQ(FSetExceptMask(femALLEXCEPT, femALLEXCEPT), 0x32u);
-  EXPECT_EQ(cw(Get8087CW()), 0x133F);
+  EXPECT_EQ(control_word(), 0x133F);
   EXPECT_EQ(cw(Default8087CW), 0x133F);
   // Only the bits named in ExceptMasks change.
   EXPECT_EQ(FSetExceptMask(0, femDIVBYZERO | 0x100), femDIVBYZERO);
   // 0x133F loses only bit 2. 0x100 lies outside the mask field, so it is neither cleared nor
   // returned.
-  EXPECT_EQ(cw(Get8087CW()), 0x133B);
+  EXPECT_EQ(control_word(), 0x133B);
   EXPECT_EQ(FSetExceptMask(femOVERFLOW, femOVERFLOW | femUNDERFLOW), femOVERFLOW | femUNDERFLOW);
-  EXPECT_EQ(cw(Get8087CW()), 0x132B);
-}
-
-long double divide(long double a, long double b) {
-  // Volatile operands keep the compiler from folding the division, which must run on the x87 unit
-  // to set its flags.
-  volatile long double va = a, vb = b;
-  return va / vb;
+  EXPECT_EQ(control_word(), 0x132B);
 }
 
 TEST_F(Fpu, ExceptionFlagsReadAndWrite) {
   // With everything masked, 1/0 yields infinity and sets its flag instead of raising an exception.
-  FSetExceptMask(femALLEXCEPT, femALLEXCEPT);
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), 0u);
-  volatile long double r = divide(1, 0);
-  (void)r;
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeDIVBYZERO);
+  mask_all_exceptions();
+  EXPECT_EQ(exception_flags(), 0u);
+  divide_by_zero();
+  EXPECT_EQ(exception_flags(), feeDIVBYZERO);
   EXPECT_EQ(FGetExceptFlag(feeINVALID), 0u);
   // Clearing a flag that is set reports it, and leaves the others.
   EXPECT_EQ(FSetExceptFlag(feeINEXACT, feeINEXACT), 0u);
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeDIVBYZERO | feeINEXACT);
+  EXPECT_EQ(exception_flags(), feeDIVBYZERO | feeINEXACT);
   EXPECT_EQ(FSetExceptFlag(0, feeDIVBYZERO | feeUNDERFLOW), feeDIVBYZERO);
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeINEXACT);
+  EXPECT_EQ(exception_flags(), feeINEXACT);
   EXPECT_EQ(status_word() & 0xC0, 0);  // stack fault and error summary clear
-  EXPECT_EQ(cw(Get8087CW()), 0x133F);  // the environment's control word is back
+  EXPECT_EQ(control_word(), 0x133F);   // the environment's control word is back
 }
 
 TEST_F(Fpu, FRaiseExceptClearsMaskedFlagsItIsAskedFor) {
-  FSetExceptMask(femALLEXCEPT, femALLEXCEPT);
+  mask_all_exceptions();
   FSetExceptFlag(feeINEXACT | feeOVERFLOW, feeALLEXCEPT);
   FRaiseExcept(0, true);  // nothing at all
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeINEXACT | feeOVERFLOW);
+  EXPECT_EQ(exception_flags(), feeINEXACT | feeOVERFLOW);
   FRaiseExcept(feeINEXACT, false);
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeINEXACT | feeOVERFLOW);
+  EXPECT_EQ(exception_flags(), feeINEXACT | feeOVERFLOW);
   FRaiseExcept(feeINEXACT, true);
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeOVERFLOW);
+  EXPECT_EQ(exception_flags(), feeOVERFLOW);
   FClearExcept();
   FCheckExcept();
-  EXPECT_EQ(FGetExceptFlag(feeALLEXCEPT), feeOVERFLOW);
+  EXPECT_EQ(exception_flags(), feeOVERFLOW);
 }
 
 // Matches the callback signature seh_try takes; the exception is expected to leave through this
@@ -131,14 +149,11 @@
 void raise_pending(void*) { FRaiseExcept(feeDIVBYZERO, false); }
 
 TEST_F(Fpu, FRaiseExceptDeliversAPendingUnmaskedException) {
-  FSetExceptMask(femALLEXCEPT, femALLEXCEPT);
-  volatile long double r = divide(1, 0);
-  (void)r;
-  // Unmask without clearing: the flag is now pending and unmasked.
-  uint16_t cw = 0x1332;
-  // fldcw leaves the status flags alone, so the zero-divide flag from the masked division survives
-  // while 0x1332 unmasks it.
-  __asm__ volatile("fldcw %0" ::"m"(cw));
+  mask_all_exceptions();
+  divide_by_zero();
+  // Unmask without clearing: fldcw leaves the status flags alone, so the zero-divide flag from the
+  // masked division survives while 0x1332 unmasks it. The flag is then pending and unmasked.
+  load_control_word(0x1332);
   uint32_t code = kit::seh_try(raise_pending, nullptr);
   // The no-wait form clears the flag without first checking for it; a waiting x87 instruction
   // would raise the exception again here.
@@ -197,7 +212,7 @@
   // SetUp loaded 0x1332, so 0x1232 can reach the register only from this variable.
   Default8087CW = 0x1232;
   _FpuInit();
-  EXPECT_EQ(cw(Get8087CW()), 0x1232);
+  EXPECT_EQ(control_word(), 0x1232);
 }
 
 TEST(Programs, MarkAndReleaseEndWithInvalidPointer) {
